When "Save picture..." or "Export sound..." cannot write the chosen file, the user gets the failure message and the command ends. To try another folder they must start again from the menu, and for a picture they must also answer the options window a second time, although only the file was the problem. After a failed write, both commands should ask for a file again, starting in the folder just tried, until a file is written or the user cancels. A picture should keep the options already chosen.

Both commands have the same tail. savePicture asks AskForPictureFile for a path, returns when it is empty, stores the path's folder in filePlaces().savedPictures and calls savePictureTo. exportSound does the same with AskForSoundFile, savedSounds and exportSoundTo. Both called functions return a bool that says whether the file was written, and both commands throw that result away. A failed write therefore ends the command exactly as a successful one does, apart from the message that savePictureTo or exportSoundTo has already given the user.

This costs most in savePicture, because the path is asked for after PrintOptionsWindow has returned a choice. Suppose savedPictures is "/data/pictures" and the user picks "/mnt/readonly/neck.png", which cannot be written. Today savedPictures becomes "/mnt/readonly", the message appears, savePictureTo returns false and the command is over. A second try means opening the menu again, choosing the same view and size again, and only then reaching the file dialog. Nothing about the view or the size was wrong.

The result I need already exists, so the commands only have to act on it. With the new behaviour the same input also sets savedPictures to "/mnt/readonly" and shows the same message, but then the file dialog opens again in "/mnt/readonly". If the user now picks "/data/pictures/neck.png" and the write succeeds, savedPictures becomes "/data/pictures" and the command ends. The choice and doubleSize() are read from the same options object on both attempts, so the second picture is the one that was asked for in the first place.

I put the loop into one file-local function, AskUntilSaved, instead of writing it out in each command. The two tails differ only in the remembered folder, the dialog and the save call, so these become its three parameters: a reference to the folder, a function that asks and a function that saves. The folder has to be a reference, because assigning to it is what makes the next dialog start there, both within the loop and the next time the command is used. The two callables are std::function, as elsewhere in the program's window code, which calls for the <functional> header.

Another place for the retry would be inside savePictureTo and exportSoundTo, but that would be wrong. The command-line driver calls savePictureTo directly with a file name, and the tests call it with a path that must fail and check that it returns false. A file dialog opening there would block callers that have no user in front of them. Keeping the loop in the menu commands leaves those two functions and their results untouched. A yes/no question before asking again would be a further alternative, but the file dialog already has a cancel button, so the question would only add a click.

The order inside the loop matters. The folder is still stored before the save is attempted, so it is remembered even when the save fails, as it is now. An empty path returns before the folder is assigned, so cancelling never overwrites the remembered folder with an empty one. A user who cancels the second dialog is left with the folder of the failed attempt, which is also what a failure leaves behind today.

exportSoundTo also returns false when there is no sound to write, not only when the write fails. exportSound probably rules that out before it reaches the dialog, and the window is held disabled by DisabledWhileUp from then on, so I do not expect the sound to disappear between attempts. If it did, the user would get the message and could cancel the dialog, so the loop cannot run on without the user's consent. I do not think a special case is worth its lines here.

A test should pin down three sequences for each command: a writable path asks once, an unwritable path followed by a writable one asks twice and leaves the second folder remembered, and an unwritable path followed by a cancel ends with the first folder remembered. For pictures it should also check that the options window appears only once. The existing direct calls of savePictureTo and exportSoundTo should keep passing as they are, since neither function changes.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QPrinter>
+
+#include <functional>
 
 namespace fretscape {
 
@@ -88,6 +90,27 @@
         messages_.message(PrintFailedMessage, MessageIcon::None, MessageButtons::Ok);
 }
 
+namespace {
+
+// Asks for a file, starting in the folder, and saves to it. After a failed save, which save itself
+// tells the user, the file is asked for again; an empty path (a cancelled dialog) ends the asking.
+void AskUntilSaved(std::string &folder, const std::function<QString(const QString &folder)> &ask,
+                   const std::function<bool(const QString &path)> &save)
+{
+    for (;;) {
+        const QString path = ask(QString::fromStdString(folder));
+        if (path.isEmpty())
+            return;
+        // Stored before the save is attempted, so the folder is remembered even when the save
+        // then fails, and the next dialog starts there.
+        folder = QFileInfo(path).absolutePath().toStdString();
+        if (save(path))
+            return;
+    }
+}
+
+} // namespace
+
 void MainWindow::savePicture()
 {
     if (!model_.WindowMayOpen())
@@ -97,16 +120,13 @@
     ExecOver(this, options);
     if (!options.choice())
         return;
-    // folder refers into the model's file places, so assigning it below makes the next picture
-    // dialog start in this folder.
-    std::string &folder = model_.filePlaces().savedPictures;
-    const QString path = AskForPictureFile(this, QString::fromStdString(folder));
-    if (path.isEmpty())
-        return;
-    // Stored before the save is attempted, so the folder is remembered even when the save then
-    // fails.
-    folder = QFileInfo(path).absolutePath().toStdString();
-    savePictureTo(path, *options.choice(), options.doubleSize());
+    // The options are asked for once; every attempt uses the same ones.
+    AskUntilSaved(
+        model_.filePlaces().savedPictures,
+        [this](const QString &folder) { return AskForPictureFile(this, folder); },
+        [&](const QString &path) {
+            return savePictureTo(path, *options.choice(), options.doubleSize());
+        });
 }
 
 bool MainWindow::savePictureTo(const QString &path, PrintChoice choice, bool doubleSize)
@@ -138,12 +158,10 @@
         return;
     }
     const DisabledWhileUp disabled(this);
-    std::string &folder = model_.filePlaces().savedSounds;
-    const QString path = AskForSoundFile(this, QString::fromStdString(folder));
-    if (path.isEmpty())
-        return;
-    folder = QFileInfo(path).absolutePath().toStdString();
-    exportSoundTo(path);
+    AskUntilSaved(
+        model_.filePlaces().savedSounds,
+        [this](const QString &folder) { return AskForSoundFile(this, folder); },
+        [this](const QString &path) { return exportSoundTo(path); });
 }
 
 bool MainWindow::exportSoundTo(const QString &path)
